The operator's walks over the keys (scanBlacklist and scanKeys) always ask for 1000 keys a page and request the next page at once. On a large keyspace, a listing or an import therefore competes with live lookups, and the operator cannot slow it down.

Let the environment set the pace: BLACKLIST_SCAN_COUNT for the page size (1 to 100000) and BLACKLIST_SCAN_PAUSE for a wait between pages (a duration, at most 10 seconds). Unset or empty values keep today's behaviour. A value that cannot be used must fail the walk, naming the variable, before anything is sent.

Both public walks, scanBlacklist and scanKeys, go through scanPages. That function sends SCAN with a literal "1000" after "count", hands the page to the callback, and loops straight back for the next page until the cursor is "0". Nothing in the loop depends on the operator's situation, so a walk runs as fast as the round trips allow. The comment above the function also states the fixed number.

Two costs follow from that. The COUNT argument tells Redis roughly how many keys to look at in one call, and the server runs that call as a unit, so its size decides how long other clients wait behind it. The absence of any gap between pages means that those calls follow each other for the whole keyspace. scanBlacklist adds a PTTL for each key of a page, so listing a page that holds 1000 matching keys sends 1000 further commands in a row.

The same server probably answers the direct lookups, which run per request. An operator who lists a large blacklist, or imports a feed, therefore has a reason to trade the speed of the walk for less pressure on the server. Today the only choice is whether to run the walk at all.

Two settings cover this. The page size limits each burst, and the pause limits how often bursts come. One alone is not enough: a smaller page without a pause only cuts the same steady stream into more calls, and a pause without a smaller page still leaves each SCAN and its PTTLs as large as before. I considered a single target rate in keys per second, but COUNT is a hint and MATCH filters afterwards, so a rate would promise a precision that the walk cannot deliver.

The settings come from the environment because the signatures of scanBlacklist and scanKeys are used by blacklistctl and should stay as they are. The store already has a precedent in BLACKLIST_RANGES, which rangesFromEnvironment reads with getenv. The two new names follow that spelling, and every walk that goes through scanPages obeys them without any change in its caller.

I read the pace inside scanPages and not in the two public functions. They share that loop already, so a single read there covers both and a future third walk as well. It happens once per walk, before the cursor is used, so the pace cannot change halfway through a walk.

Bad values are where I depart from BLACKLIST_RANGES, for which an unusable value simply means off. Here, falling back silently would run the walk at full speed exactly when somebody asked for the opposite and mistyped it. scanPages already returns a Status, so it can refuse with the name of the variable and the reason. An empty variable counts as unset, because scripts often export a variable without giving it a value.

The parsing uses what the values header offers. parseInt64 and parseDurationNs both return a Result<int64_t> whose error text names the value and the reason, so one helper can read either setting through a function pointer, check the bounds and prefix the variable's name. The pause then takes the same duration syntax as the other settings, which probably accepts a text like "50ms"; the exact forms are up to that parser.

The bounds need a reason each. A count below 1 makes no sense to Redis, and the upper limit of 100000 keeps a typing slip from turning one SCAN into a very long one. A pause of 0 is allowed and means none. The limit of 10 seconds exists because the connection idles during the pause: a server may close idle connections, and RedisClient makes one attempt per command, so an overlong pause could end the walk with a network error.

Take a keyspace of about 10000 keys. Under the present lines, a walk takes about 10 pages, one right after the other. With BLACKLIST_SCAN_COUNT=200 and BLACKLIST_SCAN_PAUSE=50ms, the same walk takes about 50 pages with about 49 pauses, which adds some 2.45 seconds in total. With neither variable set, the count is still sent as "1000" and the sleep is skipped, so the commands are the same as now.

Now take BLACKLIST_SCAN_COUNT=0. Today the variable is ignored and the walk runs with 1000. Under the new lines, the walk returns the error `BLACKLIST_SCAN_COUNT: "0" is not between 1 and 100000`, and no SCAN is sent. A text that is no number gets the parser's own reason after the same prefix.

The position of the pause matters. It comes after the page callback and only when the cursor is not "0", so a walk that ends on its first page never waits, and neither does any walk after its last page. A page without matching keys is followed by a pause like any other, because the server looked at its share of keys to find none. For a listing, pageEnd has already run by then, so blacklistctl has flushed the page before the wait begins. The reply of that page stays in memory during the pause, but it is only ever one page.

The pause does not weaken the walk. SCAN keeps its state in the cursor, which the client holds as a copied string, so waiting between two calls loses nothing. Keys may expire or appear during a longer walk, but scanBlacklist already skips a key whose PTTL answers -2. What the settings do not do is space out the PTTLs inside a page; the way to shorten that burst is a smaller count, and the comment at that command should say so.

Tests should pin down that a walk with both variables unset, and with both empty, still visits every key. A small count should visit the same set of keys as the default one, compared as a set because SCAN may return a key twice. The values "0", "100001" and a text that is no number should fail with the variable's name in the error and without calling the callback, and so should a pause above 10 seconds. A walk that fits in one page should finish without waiting even when a pause is set.

@@ -2,8 +2,11 @@
 #include "keys.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "network.h"
@@ -64,14 +67,78 @@
 
 namespace {
 
-// Calls page with the keys of each SCAN page of pattern (1000 a page) until the cursor comes
-// back to "0"; the first failure, of a page or of page itself, ends the walk.
+// The environment variables that set the pace of a walk, for an operator who would rather have a
+// slow walk than a busy server:
+//
+// BLACKLIST_SCAN_COUNT is the COUNT of each SCAN. The server looks at about that many keys for
+// one page, whether they match the pattern or not, and serves nobody else meanwhile.
+// BLACKLIST_SCAN_PAUSE is the wait between two pages, a duration in the syntax of the settings.
+constexpr const char* kScanCountVariable = "BLACKLIST_SCAN_COUNT";
+constexpr const char* kScanPauseVariable = "BLACKLIST_SCAN_PAUSE";
+
+// The bounds of both, with the words for them in an error text.
+constexpr int64_t kMinScanCount = 1;
+constexpr int64_t kMaxScanCount = 100000;
+constexpr const char* kScanCountBounds = "between 1 and 100000";
+// The connection idles during a pause. A server may close an idle connection, and the command
+// after it would then fail the walk, so the pause has to stay short.
+constexpr int64_t kMaxScanPauseNs = std::chrono::nanoseconds(std::chrono::seconds(10)).count();
+constexpr const char* kScanPauseBounds = "between 0 and 10 seconds";
+
+// The pace of one walk; as it stands here when the environment says nothing.
+struct ScanPace {
+  int64_t count = 1000;
+  std::chrono::nanoseconds pause{0};
+};
+
+// Reads the variable name with parse into out, which keeps its value when the variable is unset
+// or empty. Fails, with the variable's name in the text, when parse refuses the value or when the
+// value is not within least and most (bounds says so in words).
+Status readScanSetting(const char* name, Result<int64_t> (*parse)(std::string_view),
+                       int64_t least, int64_t most, const char* bounds, int64_t& out) {
+  const char* value = getenv(name);
+  if (value == nullptr || *value == '\0') return {};
+  Result<int64_t> parsed = parse(value);
+  if (!parsed) return Error{std::string(name) + ": " + parsed.error()};
+  if (*parsed < least || *parsed > most) {
+    return Error{std::string(name) + ": \"" + value + "\" is not " + bounds};
+  }
+  out = *parsed;
+  return {};
+}
+
+// The pace that the environment asks for. Unlike BLACKLIST_RANGES, a value that cannot be used is
+// an error: ignoring it would run at full speed a walk that was meant to be slow.
+Result<ScanPace> scanPaceFromEnvironment() {
+  ScanPace pace;
+  if (Status s = readScanSetting(kScanCountVariable, parseInt64, kMinScanCount, kMaxScanCount,
+                                 kScanCountBounds, pace.count);
+      !s) {
+    return Error{s.error()};
+  }
+  int64_t pauseNs = pace.pause.count();
+  if (Status s = readScanSetting(kScanPauseVariable, parseDurationNs, 0, kMaxScanPauseNs,
+                                 kScanPauseBounds, pauseNs);
+      !s) {
+    return Error{s.error()};
+  }
+  pace.pause = std::chrono::nanoseconds(pauseNs);
+  return pace;
+}
+
+// Calls page with the keys of each SCAN page of pattern until the cursor comes back to "0", at
+// the pace of the environment (1000 keys a page and no pause unless it says otherwise); the first
+// failure, of the pace, of a page or of page itself, ends the walk.
 Status scanPages(RedisClient& redis, std::string_view pattern,
                  const std::function<Status(const redisReply& keys)>& page) {
+  // Read once a walk and ahead of its first command, so that a refused value sends nothing.
+  const Result<ScanPace> pace = scanPaceFromEnvironment();
+  if (!pace) return Error{pace.error()};
+  const std::string count = std::to_string(pace->count);
   // "0" both starts a SCAN and marks its end, which is why the test comes after the first page.
   std::string cursor = "0";
   do {
-    RedisResult got = redis.command({"scan", cursor, "match", pattern, "count", "1000"});
+    RedisResult got = redis.command({"scan", cursor, "match", pattern, "count", count});
     if (!got.ok()) return Error{std::move(got.error)};
     const redisReply* reply = got.reply.get();
     if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2 ||
@@ -84,6 +151,9 @@
     // A page may hold no keys while the cursor is still not "0". The callback then sees zero
     // elements and the walk goes on.
     if (Status done = page(*reply->element[1]); !done) return done;
+    // Only between two pages, never after the last. A page without keys is followed by a pause
+    // too, since the server looked at its share of keys to find none.
+    if (cursor != "0" && pace->pause.count() > 0) std::this_thread::sleep_for(pace->pause);
   } while (cursor != "0");
   return {};
 }
@@ -95,8 +165,9 @@
   return scanPages(redis, kKeyPattern, [&](const redisReply& keys) -> Status {
     for (size_t i = 0; i < keys.elements; i++) {
       const std::string_view key(keys.element[i]->str, keys.element[i]->len);
-      // One PTTL per key. The key still points into the SCAN reply, which scanPages holds until
-      // this callback returns.
+      // One PTTL per key, with no pause between them: a smaller BLACKLIST_SCAN_COUNT is what
+      // shortens this burst. The key still points into the SCAN reply, which scanPages holds
+      // until this callback returns.
       RedisResult ttl = redis.command({"pttl", key});
       if (!ttl.ok()) return Error{std::move(ttl.error)};
       if (ttl.reply->integer == -2) continue;  // gone since the scan saw it
@@ -106,6 +177,7 @@
       if (ttl.reply->integer >= 0) listed.ttl = std::chrono::milliseconds(ttl.reply->integer);
       each(listed);
     }
+    // Runs ahead of the pause of scanPages, so a slowed listing still shows each page at once.
     pageEnd();
     return {};
   });
@@ -174,7 +246,9 @@
 Status scanKeys(RedisClient& redis, std::string_view pattern,
                 const std::function<void(std::string_view key)>& each) {
   // The views handed to each die with the page's reply, so a callback that keeps a key must copy
-  // it. It returns nothing and so cannot report a failure to end the walk.
+  // it. It returns nothing and so cannot report a failure to end the walk. The environment sets
+  // the pace here as it does for scanBlacklist, and a pace that cannot be used is a failure
+  // before the first call of each.
   return scanPages(redis, pattern, [&](const redisReply& keys) -> Status {
     for (size_t i = 0; i < keys.elements; i++)
       each(std::string_view(keys.element[i]->str, keys.element[i]->len));
